When a panel or a window kept above the others belongs to a client the window manager lists and stands in front of our windows, we report our windows as out of place, although raising ordinary windows cannot pass it. Every check then asks for a raise that achieves nothing and makes the compositor redraw. Such windows should not count against ours, unless one of ours is itself a dock or kept above.

`standInFrontInOrder` is meant to say whether raising our clients would change anything. The loop over the root's children goes from the front, and a visible window that is neither the expected frame nor override-redirect sets `inOrder` to false. That is right for an ordinary window, but wrong for a dock or a window with `_NET_WM_STATE_ABOVE`, because a window manager normally keeps those in front of a raised ordinary window. An override-redirect frame has the same problem at the end, where any frame that `holdManagedClients` recognises makes the answer false. As long as such a window is present, the answer can never become true, and a raise that moves nothing can still make the compositor draw the whole screen again.

Suppose our only client has frame A and a listed panel with the ordinary frame P stands in front of it. Today the loop meets P first, sets `inOrder` to false and the function returns false, and a raise of A leaves P where it is. With the new rule, P goes into `managedInFront`, A matches `*expected`, and `raiseLeavesInFront` finds the dock type on P's client, so the result is true provided A's client is neither a dock nor kept above. If P is an ordinary editor window instead, neither atom is found and the result is still false.

`coverableByOverlay` looks like a ready answer, since it already excludes docks and windows kept above. However, it also answers false for windows of this process. Another ordinary window of ours in front of the listed clients would then pass as harmless, although a raise does have to get past it. I therefore take the clients from `managedClientsIn` and read the two properties directly, so the owner does not matter. Our own clients need the same reading: if one of them is a dock or kept above, a raise may well pass the other window, so the answer stays false as it is today.

I check the managed windows after each round rather than after the whole loop. One ordinary window in front then still ends the search in its own round, instead of letting it read on through every top-level. The property reads cost a few extra round trips, but only when a managed window stands in front of ours, and that is cheap next to a needless redraw. A managed window without a listed client comes back as no window. Reading its properties fails, so it counts as ordinary and the answer stays false. For override-redirect windows I drop those entries first, because a menu holds no client and must remain harmless.

A frame of ours that turns up out of order still sets `inOrder` to false at once. Tests should pin down a listed dock and a listed window kept above in front of ours, each with an ordinary and with an override-redirect frame, all giving true. They should also cover an ordinary listed window in front, and a window kept above in front of a client of ours that is kept above too, both giving false.

@@ -13,6 +13,33 @@
 // Top-levels read per round trip: besides our windows, the front holds few others (overlays,
 // menus, a panel kept above, the window manager's own windows while they are hidden).
 constexpr int kFrontWindowsPerRound = 16;
+
+// Whether a raise of the clients `ours` leaves all the clients `others` in front of them: those
+// are docks or kept above the other windows, and none of ours is. A window that went, or none,
+// has no properties and counts as an ordinary one.
+bool raiseLeavesInFront(xcb_connection_t* connection, const std::vector<xcb_window_t>& ours,
+                        const std::vector<xcb_window_t>& others) {
+    const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t dock = internAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t above = internAtom(connection, "_NET_WM_STATE_ABOVE");
+    const auto kept = [&](xcb_window_t client) {
+        for (const xcb_atom_t property : {type, state}) {
+            const auto reply = takeReply(
+                connection, xcb_get_property_reply,
+                xcb_get_property(connection, 0, client, property, XCB_ATOM_ATOM, 0, 32),
+                "X11 stacking", "reading the type or state", client);
+            for (const uint32_t word : propertyWords(reply.get())) {
+                if (word == dock || word == above) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    return std::all_of(others.begin(), others.end(), kept) &&
+           std::none_of(ours.begin(), ours.end(), kept);
+}
 
 } // namespace
 
@@ -86,7 +113,8 @@
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    // Ours, front first, are the windows the window manager stacks in front of all others.
+    // Ours, front first, are the windows the window manager stacks in front of all others but
+    // docks and windows kept above, which stay in front when an ordinary window is raised.
     // An override-redirect window is a menu or the like, which stays in front whatever is
     // raised, unless it frames a client (icewm and fluxbox make every frame so): only those in
     // front of ours are looked into, and they are few. Ours stand in front when they are in
@@ -98,6 +126,7 @@
     for (int top = count - 1; top >= 0 && inOrder && expected != frames.rend();
          top -= kFrontWindowsPerRound) {
         const int end = std::max(top - kFrontWindowsPerRound, -1);
+        std::vector<xcb_window_t> managedInFront;
         std::vector<xcb_get_window_attributes_cookie_t> cookies;
         for (int i = top; i > end; --i) {
             cookies.push_back(xcb_get_window_attributes(connection, children[i]));
@@ -115,19 +144,25 @@
             }
             if (children[i] == *expected) {
                 ++expected;
-            } else if (attributes->override_redirect != 0 &&
-                       std::find(frames.begin(), frames.end(), children[i]) == frames.end()) {
-                unmanagedInFront.push_back(children[i]);
+            } else if (std::find(frames.begin(), frames.end(), children[i]) == frames.end()) {
+                (attributes->override_redirect != 0 ? unmanagedInFront : managedInFront)
+                    .push_back(children[i]);
             } else {
-                inOrder = false; // another window stacked in front, or ours out of order
+                inOrder = false; // ours out of order
             }
+        }
+        // Asked each round: an ordinary window in front ends the search here.
+        if (inOrder && !managedInFront.empty()) {
+            inOrder = raiseLeavesInFront(connection, clients,
+                                         managedClientsIn(connection, root, managedInFront));
         }
     }
     if (!inOrder || expected != frames.rend()) {
         return false;
     }
-    const std::vector<bool> frame = holdManagedClients(connection, root, unmanagedInFront);
-    return std::none_of(frame.begin(), frame.end(), [](bool holds) { return holds; });
+    std::vector<xcb_window_t> held = managedClientsIn(connection, root, unmanagedInFront);
+    held.erase(std::remove(held.begin(), held.end(), XCB_WINDOW_NONE), held.end());
+    return held.empty() || raiseLeavesInFront(connection, clients, held);
 }
 
 } // namespace platform::x11
